The trip table parser decides in two separate places, once for name lists and once for the cell numbers, what to report when the text stops inside a table and when an end keyword turns up where it does not belong. The two versions are written differently but have to agree on every message, so a change to one can easily miss the other. Please state each of these rules once and have both readers use it. This is a pure cleanup: accepted texts, error messages, reported positions and table numbers must stay exactly as they are.

ReadNames and ReadNumbers both consume lines from the middle of a table, and both have to handle the same two kinds of bad input. One is running out of text, which gives kUnexpectedEnd. The other is a line that starts with an end keyword in the wrong place, which gives kUnexpectedTables, kUnexpectedColumns or kUnexpectedRows. Each function carries its own code for both cases.

The end-of-text case is a plain copy: a failed NextLine sets error to kUnexpectedEnd with an empty position and returns false. The keyword case is harder to compare. ReadNumbers uses a chained conditional over kEndOfTables, kEndOfColumns and kEndOfRows. ReadNames instead derives a local named other from origins, tests kEndOfTables and then other, and picks the message with a second conditional on origins. The mapping from keyword to message is the same in both, but I have to work through the origins cases to see it.

Nothing is wrong with the results today, so the cost is in maintenance. If a keyword is ever added or a message is chosen differently, two pieces of code of different shape need the same change. In ReadNames, other and the conditional that selects the message also have to stay in step with each other, because each of them encodes which keyword is the wrong one for the current list.

I want one function, UnexpectedKeyword, that takes a line and returns the message for a misplaced end keyword, or nullptr for any other line. It needs nothing from the parser, so it can sit next to StartsWith as a free function. It tests the three keywords in the order ReadNumbers uses now. For the end of the text I want a small member, NextTableLine, that wraps NextLine and fills in error when no line is left.

NextLine itself has to stay as it is. Failing inside it would be shorter, but running out of text between two tables is a normal way for a load to finish, so a caller reading there probably needs the plain result. The separate name makes the distinction clear: NextTableLine is for a table that is still incomplete, where the end of the text is always an error.

The one subtle point is the order of tests in ReadNames. UnexpectedKeyword recognises all three keywords, including the one that properly ends the current list. The check against ending therefore has to come first and return true before the shared function sees the line. That is already the order of the code, but it now matters more than before, so I state it in a comment there and in the comment on the function. Once ending is excluded, the remaining candidates are kEndOfTables and the other list's keyword, which is exactly what the two existing branches cover.

Take an origin list in which a line starts with kEndOfColumns. At present ending is kEndOfRows and does not match, kEndOfTables does not match, other is kEndOfColumns and matches, and because origins is true the message is kUnexpectedColumns. With the shared function, ending again does not match, and UnexpectedKeyword passes over kEndOfTables and returns kUnexpectedColumns. In the destination list, a line starting with kEndOfRows gives kUnexpectedRows in both versions. The position is empty in each case.

For the numbers, take a table of two rows and two columns that supplies only three values and then a line starting with kEndOfTables. With filled at 3 and cells.size() at 4, the loop asks for another line, finds the keyword and reports kUnexpectedTables, now as before. If the text simply stops after the third value, NextLine returns false and the result is kUnexpectedEnd, which NextTableLine now stores. A line holding only numbers gets nullptr from UnexpectedKeyword and goes on to the scanning loop unchanged.

I considered going further and replacing every assignment to error followed by return false with a failure helper. That would touch many more lines without removing any duplicated decision, since those spots only share their form. I also leave the two short blocks that store the keyword message, because folding them into a function would need a result that separates an ordinary line from a refused one. The cost at run time is one extra prefix comparison for each ordinary name line, because the shared function tests ending's keyword again. That is negligible beside looking up the name.

No caller has to change, since LoadDesireTablesFromText returns the same status for the same text. Tests should pin down the full status for each misplaced keyword in each section: two cases in the origin list, two in the destination list and three among the numbers. Text that stops inside each of those three sections belongs there too. A table with correct end lines should still load, which guards the order of the ending check in ReadNames.

@@ -44,6 +44,19 @@
 bool StartsWith(std::string_view line, std::string_view word) {
     // This is a prefix test, so a line such as "END OF ROWS 2" still counts as the keyword.
     return line.substr(0, word.size()) == word;
+}
+
+// The message for a line that starts with an end keyword where none belongs, or null for any other
+// line. Each keyword has its own message. A reader that expects one of the keywords must test for
+// that one first.
+const char* UnexpectedKeyword(std::string_view line) {
+    if (StartsWith(line, kEndOfTables))
+        return kUnexpectedTables;
+    if (StartsWith(line, kEndOfColumns))
+        return kUnexpectedColumns;
+    if (StartsWith(line, kEndOfRows))
+        return kUnexpectedRows;
+    return nullptr;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -142,11 +155,18 @@
 private:
     bool NextLine(std::string_view& line) { return NextTextLine(text_, pos_, line); }
 
+    // The next line of a table that is not complete yet, where the end of the text is an error.
+    bool NextTableLine(std::string_view& line, TTripError& error) {
+        if (NextLine(line))
+            return true;
+        error = {kUnexpectedEnd, {}};
+        return false;
+    }
+
     // One list of names up to its end line; `first` is the list's first line when given.
     bool ReadNames(const std::string_view* first, bool origins, std::vector<TNode*>& nodes,
                    TTripError& error) {
         const std::string_view ending = origins ? kEndOfRows : kEndOfColumns;
-        const std::string_view other = origins ? kEndOfColumns : kEndOfRows;
         std::string_view line;
         // The origin list starts on the line Parse has already read, which must not be read again.
         // The destination list starts on the next line.
@@ -154,19 +174,15 @@
         if (have)
             line = *first;
         while (true) {
-            if (!have && !NextLine(line)) {
-                error = {kUnexpectedEnd, {}};
-                return false;
-            }
+            if (!have && !NextTableLine(line, error))
+                return false;
             have = false;
+            // The list's own end line is tested first, because UnexpectedKeyword would refuse it
+            // like any other end keyword.
             if (StartsWith(line, ending))
                 return true;
-            if (StartsWith(line, kEndOfTables)) {
-                error = {kUnexpectedTables, {}};
-                return false;
-            }
-            if (StartsWith(line, other)) {
-                error = {origins ? kUnexpectedColumns : kUnexpectedRows, {}};
+            if (const char* keyword = UnexpectedKeyword(line)) {
+                error = {keyword, {}};
                 return false;
             }
             // Only the first 30 characters of a name line count. A blank line inside a list finds
@@ -218,17 +234,10 @@
         // filled.
         while (filled < cells.size()) {
             std::string_view line;
-            if (!NextLine(line)) {
-                error = {kUnexpectedEnd, {}};
-                return false;
-            }
-            // An end keyword among the numbers means too few numbers were given, and each keyword
-            // has its own message.
-            const char* keyword = StartsWith(line, kEndOfTables)    ? kUnexpectedTables
-                                  : StartsWith(line, kEndOfColumns) ? kUnexpectedColumns
-                                  : StartsWith(line, kEndOfRows)    ? kUnexpectedRows
-                                                                    : nullptr;
-            if (keyword != nullptr) {
+            if (!NextTableLine(line, error))
+                return false;
+            // An end keyword among the numbers means too few numbers were given.
+            if (const char* keyword = UnexpectedKeyword(line)) {
                 error = {keyword, {}};
                 return false;
             }
